The rectangle tests barely cover the 180th meridian itself. No wrap-aware case places a point or a rectangle edge at longitude 0 or 162000000, the two names of that meridian. The operations documented as having no wrap (extending, outcodes, clipping) are not tried on a rectangle that crosses it. An off-by-one, or a wrap applied in the wrong operation, could therefore pass unnoticed.

Please cover both spellings of the meridian and the wrapped edges. Also check containment, overlap, intersection and the shape part's test against an independent statement of the wrap rule, over many small rectangles around the meridian. Existing checks stay as they are.

The tables already have wrap cases, but they sit at comfortable distances. The containment table tries the wrapping rectangle with longitudes 50000, 200000, 100000 and 161950000. Only 100000 is on an edge, and none of the four is the meridian. The overlap and intersection tables use tested rectangles that begin at 500000 or beyond, or that end at 161500000, so the point where direct comparison hands over to shifted comparison is not exercised.

That handover matters because the meridian has two names. GeoPoint documents that 0 and kGeoFullTurn both denote it, so one place on the map reaches these functions along two paths. With a rectangle from 161900000 to 162100000, the point {162000000, 3000} passes directly, while {0, 3000} fails directly and passes only after the shift. Both must be contained, but the offset that ContainsPointInclusive reports has to differ.

With a starting offset of 7, the first point must leave 7 and the second must leave 162000007. The present table states neither expectation. I add both, along with the points one unit either side of the wrapped edge: 99999 is contained in the half-open and the inclusive sense, and 100001 in neither. The corner {100000, 4000} is contained only in the inclusive sense.

The second gap concerns functions that must not wrap. The header says that ExtendByPoint, OutCode and ClipSegment take no wrap, but a test can show this only if its rectangle crosses the meridian. Extending the 161900000 to 162100000 rectangle by a point at longitude 50000 must pull lon0 down to 50000, even though ContainsPoint would already accept that point. This looks surprising on a map, which is a good reason to pin it: a well-meant wrap there would change stored bounds.

OutCode is the same story. For that rectangle a point at longitude 0 is west, while one at 162000000 has no bit set. I put the containment result next to the outcode in one of the checks, so that the difference between the two is deliberate and readable. For clipping, a segment from 50000 to 60000 is rejected, and a level segment from 50000 to 161950000 is cut at the west edge, giving 161900000 to 161950000. I keep that segment level so that no rounding enters the expected value.

More table rows alone would not be enough. The wrap-aware functions combine four edges, open and closed comparisons, flag bits and two passes, and hand-picked rows cover few of those combinations. So I also want a random comparison, which needs an independent answer to compare with. The rule is short enough to write as a model: try the tested object where it lies, and only if that fails try it one full turn further east.

The model has to say which pass succeeded, not just whether one did, because the offset and the frame of the intersection depend on it. A three-valued result (none, direct, wrap) carries that, and one small helper can express the two passes for points, overlap and containment alike. Its arithmetic is in 64 bits, so the model cannot share an overflow with the code it checks.

The alternative is to check the functions only against each other, for example that Intersects and OverlapsInclusive agree. That is cheaper, but it would miss a mistake common to both, and they probably share some of their logic. With a model, the agreement between them falls out anyway, since each is compared with the same expected value.

The choice of random inputs decides whether the comparison is worth anything. Longitudes spread over 162000000 units would almost never share an edge, and shared edges are where open and closed comparisons differ. I therefore draw from at most 12 units around the meridian, on either side of it, with latitudes and sizes equally small. Random flag bits go on every latitude, because masking has to hold here too.

Two limits on the generator are deliberate. Rectangles are at least one unit wide and high, since the open overlap of a degenerate rectangle is not something the header spells out. The reference's west edge is never beyond the full turn and tested longitudes are not negative. The header says that after the shift OverlapsStrict and OverlapsInclusive look only at the reference's east edge in longitude. Within these limits the west edge holds automatically, so a plain two-sided model gives the same answer.

Offsets need some care. The header says that the offset grows whenever the shifted test runs, and that callers use it only when the result is true. For random inputs I check it only on success, where the model says exactly what it must be. The failing cases in the tables keep their exact expectations, and I give the new failing points such as 161899999 latitudes inside the range, like the existing rows for points outside in longitude.

Intersection returns its result in the tested rectangle's frame, so the expected longitudes compare the tested edges with the reference edges moved back by the shift. With the reference 161000000 to 163000000 and a tested rectangle 1000000 to 2000000, the result is the single longitude 1000000, a true intersection because touching counts. A tested rectangle from 0 to 162000000 overlaps directly, so the result is 161000000 to 162000000 and the part beyond the meridian is not reported. That follows from the direct pass coming first, and it deserves a row of its own.

When Intersection returns false, the longitudes must be left alone, while the latitudes may already have been written. The random test therefore checks only that lon0 and lon1 still hold their starting values of -1 and -2. ShapePart's IntersectsRect joins the same loop through a one-part chain from the existing fixture, and its table gains the two names of the meridian and a part that spans the full turn.

A random test can also pass emptily if the generator drifts away from the interesting cases. Each loop therefore counts successes by the direct pass and by the wrap, and requires more than 500 of each out of 20000. By my estimate the rarest group, points contained only through the wrap, comes to nearly 900, so the margin is ample. The seeds are fixed, and failures name the case number so that they can be found again.

@@ -1,6 +1,7 @@
 // Points and rectangles: normalisation, extension, containment through the
 // longitude wrap, outcodes, clipping, overlap and intersection, and damaged
-// coordinates far outside the unit range.
+// coordinates far outside the unit range. The wrap-aware tests are also
+// compared with a plain model of the wrap rule close to the 180th meridian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,85 @@
 constexpr uint32_t kFlag30 = 0x40000000;
 constexpr uint32_t kFlag31 = 0x80000000;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The wrap rule written out plainly, as the reference of the random
+// comparisons: a tested object is tried where it lies and, only when that
+// fails, one full turn further east. The model computes in 64 bits.
+enum class Via { kNone, kDirect, kWrap };
+
+template <typename Test>
+Via WrapRule(Test test) {
+  if (test(int64_t{0})) {
+    return Via::kDirect;
+  }
+  return test(int64_t{kGeoFullTurn}) ? Via::kWrap : Via::kNone;
+}
+
+// A point in a rectangle, half-open or with all four edges included.
+Via ModelContains(const GeoRect& rect, const GeoPoint& point, bool inclusive) {
+  const int64_t edge = inclusive ? 1 : 0;
+  if (point.Lat() < rect.Lat0() || point.Lat() >= rect.Lat1() + edge) {
+    return Via::kNone;
+  }
+  return WrapRule([&](int64_t shift) {
+    const int64_t lon = point.lon + shift;
+    return lon >= rect.lon0 && lon < rect.lon1 + edge;
+  });
+}
+
+// The overlap of two rectangles; touching edges count only when inclusive.
+Via ModelOverlap(const GeoRect& reference, const GeoRect& tested, bool inclusive) {
+  const int64_t depth = inclusive ? 0 : 1;
+  if (tested.Lat1() < reference.Lat0() + depth || reference.Lat1() < tested.Lat0() + depth) {
+    return Via::kNone;
+  }
+  return WrapRule([&](int64_t shift) {
+    return tested.lon1 + shift >= reference.lon0 + depth && reference.lon1 >= tested.lon0 + shift + depth;
+  });
+}
+
+// A tested rectangle inside a reference rectangle, edges included.
+Via ModelCovers(const GeoRect& reference, const GeoRect& tested) {
+  if (tested.Lat0() < reference.Lat0() || tested.Lat1() > reference.Lat1()) {
+    return Via::kNone;
+  }
+  return WrapRule([&](int64_t shift) {
+    return tested.lon0 + shift >= reference.lon0 && tested.lon1 + shift <= reference.lon1;
+  });
+}
+
+// Random points and rectangles within a few units of the 180th meridian, so
+// that shared edges and corners come up often. Latitudes carry random flags;
+// rectangles are at least one unit wide and high.
+class MeridianGrid {
+ public:
+  explicit MeridianGrid(uint32_t seed) : random_(seed) {}
+
+  GeoPoint Point() {
+    const int32_t lon = Longitude();
+    return {lon, Flagged(Pick(0, 12))};
+  }
+  // Starts at or before the meridian and may reach beyond it.
+  GeoRect Reference() { return RectFrom(kGeoFullTurn - Pick(0, 12)); }
+  // Starts on either side of the meridian.
+  GeoRect Tested() { return RectFrom(Longitude()); }
+
+ private:
+  int32_t Pick(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random_); }
+  int32_t Longitude() {
+    const int32_t distance = Pick(0, 12);
+    return Pick(0, 1) == 0 ? distance : kGeoFullTurn - distance;
+  }
+  uint32_t Flagged(int32_t lat) { return static_cast<uint32_t>(lat) | (static_cast<uint32_t>(Pick(0, 3)) << 30); }
+  GeoRect RectFrom(int32_t lon0) {
+    const int32_t lon1 = lon0 + Pick(1, 12);
+    const int32_t lat0 = Pick(0, 12);
+    const int32_t lat1 = lat0 + Pick(1, 12);
+    return {lon0, Flagged(lat0), lon1, Flagged(lat1)};
+  }
+
+  std::mt19937 random_;
+};
 
 TEST(GeoPointTest, NormalizeFoldsLongitudeAndClampsLatitude) {
   struct Case {
@@ -70,6 +150,15 @@
     EXPECT_EQ(rect, c.expected);
   }
   EXPECT_FALSE(rect.ExtendByPoint({1000, 2000}));
+}
+
+TEST(GeoRectTest, ExtendingAcrossTheMeridianTakesNoWrap) {
+  // The point lies inside through the wrap, and still the west edge moves.
+  GeoRect rect{161900000, 2000, 162100000, 4000};
+  EXPECT_TRUE(rect.ContainsPoint({50000, 3000}));
+  EXPECT_TRUE(rect.ExtendByPoint({50000, 3000}));
+  EXPECT_EQ(rect, (GeoRect{50000, 2000, 162100000, 4000}));
+  EXPECT_FALSE(rect.ExtendByPoint({162000000, 3000}));
 }
 
 TEST(GeoRectTest, EmptyMeansANorthEastCornerAtZero) {
@@ -117,6 +206,16 @@
       {"beyond the wrapped edge", wrapping, {200000, 3000}, false, false, 7 + 162000000},
       {"on the wrapped edge", wrapping, {100000, 3000}, false, true, 7 + 162000000},
       {"before the meridian", wrapping, {161950000, 3000}, true, true, 7},
+      // The meridian has two longitudes; only 0 needs the shift.
+      {"on the meridian, a full turn", wrapping, {162000000, 3000}, true, true, 7},
+      {"on the meridian, zero", wrapping, {0, 3000}, true, true, 7 + 162000000},
+      {"one unit inside the wrapped edge", wrapping, {99999, 3000}, true, true, 7 + 162000000},
+      {"one unit beyond the wrapped edge", wrapping, {100001, 3000}, false, false, 7 + 162000000},
+      {"wrapped, on lat0", wrapping, {50000, 2000}, true, true, 7 + 162000000},
+      {"wrapped, on lat1", wrapping, {50000, 4000}, false, true, 7 + 162000000},
+      {"wrapped north-east corner", wrapping, {100000, 4000}, false, true, 7 + 162000000},
+      {"on the west edge before the meridian", wrapping, {161900000, 3000}, true, true, 7},
+      {"one unit west of that edge", wrapping, {161899999, 3000}, false, false, 7 + 162000000},
       // A damaged longitude near the top of the 32-bit range: the shift must
       // not wrap it round to a small value inside the rectangle.
       {"damaged longitude", rect, {kInt32Max, 3000}, false, false, 7 + 162000000},
@@ -130,6 +229,26 @@
     EXPECT_EQ(offset, c.offsetAfter);
     EXPECT_EQ(c.rect.ContainsPointInclusive(c.point), c.inclusive);
   }
+}
+
+TEST(GeoRectTest, PointContainmentFollowsTheWrapRuleAtTheMeridian) {
+  MeridianGrid grid(18012027);
+  int direct = 0, wrapped = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const GeoRect rect = grid.Reference();
+    const GeoPoint point = grid.Point();
+    ASSERT_EQ(rect.ContainsPoint(point), ModelContains(rect, point, false) != Via::kNone) << "case " << i;
+    const Via via = ModelContains(rect, point, true);
+    int32_t offset = 7;
+    ASSERT_EQ(rect.ContainsPointInclusive(point, &offset), via != Via::kNone) << "case " << i;
+    if (via == Via::kNone) {
+      continue;
+    }
+    ASSERT_EQ(offset, via == Via::kWrap ? 7 + kGeoFullTurn : 7) << "case " << i;
+    ++(via == Via::kWrap ? wrapped : direct);
+  }
+  EXPECT_GT(direct, 500);
+  EXPECT_GT(wrapped, 500);
 }
 
 TEST(GeoRectTest, OutCodes) {
@@ -156,6 +275,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rect.OutCode(c.point), c.code) << c.point.lon << ", " << c.point.lat;
   }
+}
+
+TEST(GeoRectTest, OutCodesAcrossTheMeridianTakeNoWrap) {
+  const GeoRect wrapping{161900000, 2000, 162100000, 4000};
+  EXPECT_EQ(wrapping.OutCode({162000000, 3000}), 0u);
+  EXPECT_EQ(wrapping.OutCode({162100000, 4000}), 0u);
+  EXPECT_EQ(wrapping.OutCode({162100001, 3000}), GeoRect::kEast);
+  // Inside through the wrap, but west of the rectangle as it stands.
+  EXPECT_TRUE(wrapping.ContainsPointInclusive({0, 3000}));
+  EXPECT_EQ(wrapping.OutCode({0, 3000}), GeoRect::kWest);
+  EXPECT_EQ(wrapping.OutCode({50000, 4001}), GeoRect::kWest | GeoRect::kNorth);
 }
 
 TEST(GeoRectTest, ClipSegmentCases) {
@@ -185,6 +315,11 @@
       {"the first end moves first", rect, {2500, 2500}, {500, 500}, true, {2000, 2000}, {1000, 1000}},
       // Given outcodes are taken as they stand.
       {"given codes", rect, {1500, 1500}, {2500, 1500}, true, {1500, 1500}, {2000, 1500}, 0, GeoRect::kEast},
+      // A rectangle across the 180th meridian: clipping takes no wrap.
+      {"inside only through the wrap", {161900000, 1000, 162100000, 2000}, {50000, 1200}, {60000, 1800}, false,
+       {0, 0}, {0, 0}},
+      {"from beyond the meridian, the long way", {161900000, 1000, 162100000, 2000}, {50000, 1500},
+       {161950000, 1500}, true, {161900000, 1500}, {161950000, 1500}},
       // Coordinates a whole 32-bit range apart: the differences are formed in
       // 64 bits. West cut: 40,000,000 x 2e9 / 4e9 = 20,000,000; east cut:
       // 20,000,000 + 20,000,000 x 100 / 2e9 = 20,000,001.
@@ -296,6 +431,12 @@
       {"across the meridian", wide, {500000, 2000, 2000000, 4000}, true, true, {500000, 2000, 1000000, 4000}},
       {"before the meridian", wide, {160000000, 0, 161500000, 9000}, true, true, {161000000, 1000, 161500000, 5000}},
       {"beyond the wrapped edge", wide, {1500000, 2000, 2000000, 4000}, false, false, {-1, 2000, -2, 4000}},
+      {"starting on the meridian", wide, {0, 2000, 500000, 4000}, true, true, {0, 2000, 500000, 4000}},
+      {"ending on the meridian", wide, {161500000, 2000, 162000000, 4000}, true, true,
+       {161500000, 2000, 162000000, 4000}},
+      {"touching the wrapped edge", wide, {1000000, 2000, 2000000, 4000}, true, true, {1000000, 2000, 1000000, 4000}},
+      // The direct overlap wins; the part beyond the meridian is not reported.
+      {"a full turn wide", wide, {0, 0, 162000000, 9000}, true, true, {161000000, 1000, 162000000, 5000}},
       {"touching edges", {1000, 1000, 2000, 2000}, {2000, 2000, 3000, 3000}, true, true, {2000, 2000, 2000, 2000}},
       {"north of it", {1000, 1000, 2000, 2000}, {1000, 2001, 3000, 3000}, false, false, {-1, 77, -2, 88}},
       {"south of it", {1000, 1000, 2000, 2000}, {1000, 0, 3000, 999}, false, false, {-1, 77, -2, 88}},
@@ -338,6 +479,10 @@
       {"across the meridian, past the wrapped edge", wide, {500000, 1000, 1000001, 5000}, true, true, false},
       {"beyond the wrapped edge", wide, {1000001, 1000, 1500000, 5000}, false, false, false},
       {"on the wrapped edge", wide, {1000000, 1000, 1500000, 5000}, false, true, false},
+      {"filling the part beyond the meridian", wide, {0, 1000, 1000000, 5000}, true, true, true},
+      {"wrapped, sharing the north edge", wide, {0, 5000, 1000000, 6000}, false, true, false},
+      {"sharing the west edge before the meridian", wide, {160000000, 1000, 161000000, 5000}, false, true, false},
+      {"a full turn wide", wide, {0, 1000, 162000000, 5000}, true, true, false},
       // A damaged tested rectangle near the top of the 32-bit range: its
       // shifted longitudes must not wrap round to small values.
       {"damaged longitudes", wide, {kInt32Max - 10, 1000, kInt32Max, 5000}, false, false, false},
@@ -350,6 +495,42 @@
   }
 }
 
+TEST(GeoRectTest, RectangleTestsFollowTheWrapRuleAtTheMeridian) {
+  MeridianGrid grid(20270118);
+  int direct = 0, wrapped = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    const GeoRect reference = grid.Reference();
+    const GeoRect tested = grid.Tested();
+    const Via via = ModelOverlap(reference, tested, true);
+    const bool overlaps = via != Via::kNone;
+    ASSERT_EQ(tested.Intersects(reference), overlaps);
+    ASSERT_EQ(tested.OverlapsInclusive(reference), overlaps);
+    ASSERT_EQ(tested.OverlapsStrict(reference), ModelOverlap(reference, tested, false) != Via::kNone);
+    ASSERT_EQ(reference.ContainsRect(tested), ModelCovers(reference, tested) != Via::kNone);
+    const std::vector<uint32_t> words = ChainWords({{1, tested, {}}});
+    int32_t offset = 0;
+    ASSERT_EQ(AsChain(words)->IntersectsRect(reference, &offset), overlaps);
+    GeoRect out{-1, 77, -2, 88};
+    ASSERT_EQ(reference.Intersection(tested, out), overlaps);
+    if (!overlaps) {
+      ASSERT_EQ(out.lon0, -1);
+      ASSERT_EQ(out.lon1, -2);
+      continue;
+    }
+    // The intersection is in the tested rectangle's frame, without flags.
+    const int32_t shift = via == Via::kWrap ? kGeoFullTurn : 0;
+    ASSERT_EQ(offset, shift);
+    ASSERT_EQ(out.lon0, std::max(tested.lon0, reference.lon0 - shift));
+    ASSERT_EQ(out.lon1, std::min(tested.lon1, reference.lon1 - shift));
+    ASSERT_EQ(out.lat0, static_cast<uint32_t>(std::max(tested.Lat0(), reference.Lat0())));
+    ASSERT_EQ(out.lat1, static_cast<uint32_t>(std::min(tested.Lat1(), reference.Lat1())));
+    ++(via == Via::kWrap ? wrapped : direct);
+  }
+  EXPECT_GT(direct, 500);
+  EXPECT_GT(wrapped, 500);
+}
+
 TEST(ShapePartTest, IntersectsRectWithTheWrapAndItsOffset) {
   const GeoRect view{161900000, 1000, 162100000, 5000};
   struct Case {
@@ -363,6 +544,9 @@
       {"through the wrap", {50000, 2000, 60000, 3000}, true, 162000000},
       {"touching the wrapped edge", {100000, 2000, 120000, 3000}, true, 162000000},
       {"beyond the wrapped edge", {100001, 2000, 120000, 3000}, false, 162000000},
+      {"starting on the meridian", {0, 2000, 50000, 3000}, true, 162000000},
+      {"ending on the meridian", {161950000, 2000, 162000000, 3000}, true, 0},
+      {"a full turn wide", {0, 2000, 162000000, 3000}, true, 0},
       {"north", {50000, 5001, 60000, 6000}, false, 0},
       {"south, flagged", {50000, 0, 60000, 999 | kFlag31}, false, 0},
       {"damaged longitudes", {kInt32Max - 10, 2000, kInt32Max, 3000}, false, 162000000},
